The ages that bound each child group in the fertility simulation are worked out twice: once in the setup check and again inside the simulation of each woman. If the two ever differ, the check no longer guards what the simulation reads. The simulation also repeats this work for every woman and compares every group's grown-up age in every simulated year, although none of it depends on the woman. Derive the group ages in one place, settle the yearly schedule once per computation, and keep the following of a woman's life easy to read. Results, messages and random draws must stay exactly as they are.

The simulation of one woman currently does two jobs in one loop. It follows her life year by year through the household step, and it also walks the child-group schedule: which group's window is open, where that window starts, at which age the snapshot is due and at which age the group is counted. The second job is kept in the locals `g`, `window_start`, `snapshot` and `count`, which sit among the real state of the woman, such as `adults` and `window_children`.

Those four locals never depend on the woman. They start from the setup, and they change only when `age` equals `count`. Every woman of every cohort therefore goes through exactly the same sequence. The same is true of the test that compares `age + 1` with each entry of `grown_up_ages`, which currently runs over all groups in every simulated year.

The repeated work is the smaller concern. The larger one is that `check_fertility_setup` performs the same walk with its own `window_start`, advancing it to `count_age(setup, g) + 1`. That check exists to stop a group from looking back over more years than there are child age slots. It is only worth something if its window start is the one that the simulation uses when it reads `h.children(slot)`. Today the two agree because the same arithmetic is written out twice, and a change to one would not force a change to the other.

I want one function that turns the setup into the windows of the groups, each with its first age, snapshot age and count age. The check takes the look-back from it, and so does the simulation. The count-age formula stays as it is, including the truncation of half the distance to the next snapshot and the use of `last_birth_table_age` for the last group.

On top of the windows I build one entry per simulated year, once per call of `compute_fertility_cohorts`. An entry says which groups have grown up by the end of the year, which group's window is open, whether births of the year are added, whether the snapshot is taken and over how many slots, and whether the group is counted. The woman's loop then only applies the entry for its year. The threads share these entries read-only, so they need no locking.

A smaller alternative would be to hand the windows to `simulate_woman` and leave the walk there. That would remove the duplicated arithmetic, but the moving `g` and the scan of grown-up ages would remain in the loop. Another would be to precompute flat arrays of ages per event, but the loop would then still have to compare ages. Entries indexed by year remove the comparisons and make the order of events within a year explicit.

The state that does belong to the woman goes into a small struct held in the thread's scratch: the counted children per group, the children of the open window, the children of earlier groups and her marital state at the snapshot. It has one operation for dropping grown-up groups before the step and one for following the open window after it. What is left in `simulate_woman` is the household year itself: the step, the adults tally and the shift of the children to the next year.

Take a concrete schedule: first table age 18, last birth table age 49, 19 child age slots, snapshot ages 25 and 30, and grown-up ages 43 and 48. Under the present lines, group 1 has window start 18, snapshot 25 and count age 25 + trunc(2.5) = 27. Group 2 has window start 28, snapshot 30 and count age 49. The new windows hold the same numbers, so the look-backs are 7 and 2 years and the check passes in both versions. The yearly entries put the group 1 snapshot at age 25 with 7 slots and its count at age 27. They put the group 2 snapshot at age 30 with 2 slots and its count at age 49, and they drop group 1 at age 42 and group 2 at age 47.

Now follow a woman with that schedule who has births at 20, 26 and 31, all of whom stay in the unit over the ages that matter. At 25 the snapshot finds one child in the slots, the birth at 26 makes two, and at 27 she is tallied for group 1 with `j` = 1 and `i` = 3. At 30 her two children of group 1 are taken as earlier children, the birth at 31 enters the second window, and at 49 she is tallied with `j` = 3 and `i` = 2. The present and the new lines give the same two tallies. The difference is that today she also makes 64 grown-up comparisons over 32 years, which the entries make once for all women.

Unusual schedules have to keep their results too, because the setup check does not demand ascending snapshot ages. With snapshots 30 and 25, the count age of group 1 is 30 + trunc(-2.5) = 28, so the group is counted before its snapshot age is reached, and the snapshot is never taken. Group 2 then opens at 29 with its snapshot age already past, so births are added from 29 on. To reproduce this I let the builder walk the ages with a single open group and advance only after that group's count, as the present loop does. Looking up each group's ages independently would give a different answer here. The look-back is then -4, and the slot loop runs zero times, as it does now.

The order within a year matters as well. Grown-up groups are dropped before the step, and births are added before the snapshot reads the slots. The snapshot uses the adults at the start of the year, and the count comes last. I keep that order, and each year still takes exactly one `stream.next()`, so the draws and the calls of the step do not change.

The number of simulated years also has more than one source today. `store_expected_adults` recomputes it from the setup, while `compute_fertility_cohorts` clamps the same difference at 0 to size the tallies. With the entries in hand, their number is the number of years, and the expected adults can take it from the extent of the tally that they read. If the last birth age lies below the first table age, there are no entries, the tally has one element, and the storing loop runs zero times, as before. With no child groups every entry has group 0, and only the adults are tallied.

I do not expect a dramatic speed-up. The household step is called through a `std::function` once per woman and year, and it probably dominates the time. The gain is mainly that the schedule can be read in one piece and that the check and the simulation cannot drift apart. The cost is one short vector per year for the grown-up groups, allocated once per computation and then only read.

The callers use `compute_fertility_cohorts`, `child_group_schedule` and `check_child_group_count`, and their signatures do not change, so neither the fertility phase nor the benchmark needs attention. A test should pin the class tallies for a deterministic step with births at chosen ages on both sides of a snapshot and a count age, such as 24, 25, 27 and 28 in the schedule above. A second case should use descending snapshots, where the present result is easy to lose. A third should set the child age slots to 6 and expect the stop that says child group 1 looks back 7 years at its snapshot age 25, because that message now comes from the shared windows.

@@ -21,17 +21,33 @@
 
 namespace {
 
-// Count age M(g) of group g (1-based).
-int count_age(const FertilityCohortSetup& setup, int g) {
-  const auto& s = setup.groups.snapshot_ages;
-  if (g >= setup.groups.group_count()) return setup.last_birth_table_age;
-  const int here = s[static_cast<std::size_t>(g - 1)];
-  const int next = s[static_cast<std::size_t>(g)];
-  return here + static_cast<int>((next - here) * 0.5);
-}
-
-int snapshot_age(const FertilityCohortSetup& setup, int g) {
-  return setup.groups.snapshot_ages[static_cast<std::size_t>(g - 1)];
+// The ages that bound one child group. The check of the setup and the
+// simulation both take them from group_windows, so they cannot disagree.
+struct GroupWindow {
+  int first_age = 0;     // L(g): the age after the count of the group before
+  int snapshot_age = 0;  // S(g)
+  int count_age = 0;     // M(g)
+  // The years of the window before the snapshot; their children are read from
+  // as many child age slots at the snapshot.
+  int years_before_snapshot() const { return snapshot_age - first_age; }
+};
+
+// The windows of all groups, index g - 1 for group g.
+std::vector<GroupWindow> group_windows(const FertilityCohortSetup& setup) {
+  const std::vector<int>& snapshots = setup.groups.snapshot_ages;
+  std::vector<GroupWindow> windows(snapshots.size());
+  int first_age = setup.first_table_age;
+  for (std::size_t at = 0; at < windows.size(); ++at) {
+    GroupWindow& window = windows[at];
+    const int here = snapshots[at];
+    window.first_age = first_age;
+    window.snapshot_age = here;
+    window.count_age = at + 1 < snapshots.size()
+                           ? here + static_cast<int>((snapshots[at + 1] - here) * 0.5)
+                           : setup.last_birth_table_age;
+    first_age = window.count_age + 1;
+  }
+  return windows;
 }
 
 std::string group_text(int g) { return "child group " + std::to_string(g); }
@@ -59,16 +75,15 @@
                     " to " + std::to_string(setup.last_entry_year) + " asked,",
                 "but the fertility cache holds " + std::to_string(outputs.single_blocks.extent(2)) +
                     " cohorts"});
-  int window_start = setup.first_table_age;
+  const std::vector<GroupWindow> windows = group_windows(setup);
   for (int g = 1; g <= groups; ++g) {
-    const int snapshot = snapshot_age(setup, g);
-    if (snapshot - window_start > setup.child_age_slots)
+    const GroupWindow& window = windows[static_cast<std::size_t>(g - 1)];
+    if (window.years_before_snapshot() > setup.child_age_slots)
       fatal_stop({"fertility probabilities: " + group_text(g) + " looks back " +
-                      std::to_string(snapshot - window_start) + " years at its snapshot age " +
-                      std::to_string(snapshot) + ",",
+                      std::to_string(window.years_before_snapshot()) +
+                      " years at its snapshot age " + std::to_string(window.snapshot_age) + ",",
                   "but children are followed to age " + std::to_string(setup.child_age_slots - 1) +
                       " only (DemographicOptions element 6)"});
-    window_start = count_age(setup, g) + 1;
   }
 }
 
@@ -100,65 +115,107 @@
   Vec1<std::int64_t> adults;     // (age index)
 };
 
+// What one simulated year does to the child groups: the same for every woman,
+// so it is settled once per computation.
+struct YearPlan {
+  std::vector<int> grown_up_groups;  // groups grown up by the end of the year
+  int group = 0;                     // the group whose window is open, 0 for none
+  bool adds_births = false;          // the year's births join the window's children
+  bool takes_snapshot = false;
+  int snapshot_slots = 0;  // the child age slots that the snapshot reads
+  bool counts_group = false;
+};
+
+// The plans of the years from the first table age to the last birth age. One
+// group is open at a time, and the next one opens the year after its count.
+std::vector<YearPlan> year_plans(const FertilityCohortSetup& setup) {
+  const std::vector<GroupWindow> windows = group_windows(setup);
+  const int groups = setup.groups.group_count();
+  std::vector<YearPlan> plans;
+  int g = 1;
+  for (int age = setup.first_table_age; age <= setup.last_birth_table_age; ++age) {
+    YearPlan& plan = plans.emplace_back();
+    for (int gg = 1; gg <= groups; ++gg)
+      if (age + 1 == setup.groups.grown_up_ages[static_cast<std::size_t>(gg - 1)])
+        plan.grown_up_groups.push_back(gg);
+    if (g > groups) continue;
+    const GroupWindow& window = windows[static_cast<std::size_t>(g - 1)];
+    plan.group = g;
+    plan.adds_births = age >= window.snapshot_age;
+    plan.takes_snapshot = age == window.snapshot_age;
+    plan.snapshot_slots = window.years_before_snapshot();
+    plan.counts_group = age == window.count_age;
+    if (plan.counts_group) ++g;
+  }
+  return plans;
+}
+
+// One woman's children by group, as the year plans lead her through them.
+struct WomanGroups {
+  explicit WomanGroups(int groups) : children(std::max(groups, 1)) {}
+  void start() {
+    children.fill(0);
+    window_children = earlier_children = 0;
+    snapshot_adults = 1.0;
+  }
+  void drop_grown_up(const YearPlan& plan) {
+    for (const int g : plan.grown_up_groups) children(g) = 0;
+  }
+  // The open window after the year's step; `adults` is the start of the year.
+  void follow_window(const YearPlan& plan, double adults, const HouseholdYearScratch& h,
+                     CohortTally& tally) {
+    if (plan.adds_births) window_children += nint(h.birth);
+    // The snapshot reads the start of the year: her marital state then, and
+    // the children born since the window opened who are still in the unit.
+    if (plan.takes_snapshot) {
+      snapshot_adults = adults;
+      earlier_children = 0;
+      for (int g = 1; g < plan.group; ++g) earlier_children += children(g);
+      for (int slot = 1; slot <= plan.snapshot_slots; ++slot)
+        window_children += nint(h.children(slot));
+    }
+    if (plan.counts_group) {
+      const int j = std::min<int>(earlier_children, 4) + 1;
+      const int i = std::min<int>(window_children, 4) + 1;
+      tally.classes(plan.group, snapshot_adults <= 1.0 ? 1 : 2, j, i) += 1;
+      children(plan.group) += window_children;
+      window_children = 0;
+    }
+  }
+  Vec1<std::int32_t> children;  // (group), from its count until grown up
+  std::int32_t window_children = 0, earlier_children = 0;
+  double snapshot_adults = 1.0;
+};
+
 // One thread's working state: the household step's vectors, the woman's
 // group counts and the thread's tally.
 struct WomanScratch {
   WomanScratch(int slots, int groups, int ages)
-      : household(slots), group_children(std::max(groups, 1)), tally(groups, ages) {}
+      : household(slots), child_groups(groups), tally(groups, ages) {}
   HouseholdYearScratch household;
-  Vec1<std::int32_t> group_children;
+  WomanGroups child_groups;
   CohortTally tally;
 };
 
 // Follows one woman of a cohort from the first table age to the last birth
 // age and adds her to the thread's tally.
-void simulate_woman(const FertilityCohortSetup& setup, const HouseholdYearStep& step,
-                    int entry_year, int table_mode, LecuyerStream stream, WomanScratch& w) {
+void simulate_woman(const FertilityCohortSetup& setup, const std::vector<YearPlan>& plans,
+                    const HouseholdYearStep& step, int entry_year, int table_mode,
+                    LecuyerStream stream, WomanScratch& w) {
   HouseholdYearScratch& h = w.household;
-  const int groups = setup.groups.group_count(), slots = setup.child_age_slots;
-  const int first_age = setup.first_table_age;
+  const int years = static_cast<int>(plans.size()), slots = setup.child_age_slots;
   h.children.fill(0.0);
-  w.group_children.fill(0);
+  w.child_groups.start();
   double adults = 1.0;  // single at the first table age
-  int g = 1, window_start = first_age;
-  std::int32_t window_children = 0, earlier_group_children = 0;
-  double snapshot_adults = 1.0;
-  int snapshot = groups >= 1 ? snapshot_age(setup, 1) : 0;
-  int count = groups >= 1 ? count_age(setup, 1) : 0;
-
-  for (int age = first_age; age <= setup.last_birth_table_age; ++age) {
-    const int k = age - first_age + 1;
-    for (int gg = 1; gg <= groups; ++gg)
-      if (age + 1 == setup.groups.grown_up_ages[static_cast<std::size_t>(gg - 1)])
-        w.group_children(gg) = 0;
+
+  for (int k = 1; k <= years; ++k) {
+    const YearPlan& plan = plans[static_cast<std::size_t>(k - 1)];
+    w.child_groups.drop_grown_up(plan);
     h.birth = 0.0;
-    step(age, entry_year + age - first_age, table_mode, adults, stream.next(), h);
-    if (g <= groups && age >= snapshot) window_children += nint(h.birth);
+    step(setup.first_table_age + k - 1, entry_year + k - 1, table_mode, adults, stream.next(), h);
     const double next_adults = nint(h.next_adults);
     w.tally.adults(k + 1) += static_cast<std::int64_t>(next_adults);
-
-    // The snapshot reads the start of the year: her marital state then, and
-    // the children born since the window opened who are still in the unit.
-    if (g <= groups && age == snapshot) {
-      snapshot_adults = adults;
-      earlier_group_children = 0;
-      for (int gg = 1; gg < g; ++gg) earlier_group_children += w.group_children(gg);
-      for (int slot = 1; slot <= snapshot - window_start; ++slot)
-        window_children += nint(h.children(slot));
-    }
-    if (g <= groups && age == count) {
-      const int j = std::min<int>(earlier_group_children, 4) + 1;
-      const int i = std::min<int>(window_children, 4) + 1;
-      w.tally.classes(g, snapshot_adults <= 1.0 ? 1 : 2, j, i) += 1;
-      w.group_children(g) += window_children;
-      window_children = 0;
-      window_start = count + 1;
-      ++g;
-      if (g <= groups) {
-        snapshot = snapshot_age(setup, g);
-        count = count_age(setup, g);
-      }
-    }
+    if (plan.group > 0) w.child_groups.follow_window(plan, adults, h, w.tally);
     adults = next_adults;
     for (int slot = 1; slot <= slots; ++slot) h.children(slot) = nint(h.next_children(slot));
   }
@@ -187,7 +244,7 @@
 // age index k, where the table has that row.
 void store_expected_adults(const CohortTally& tally, const FertilityCohortSetup& setup,
                            int entry_year, Array2<double>& expected_adults) {
-  const int ages = setup.last_birth_table_age - setup.first_table_age + 1;
+  const int ages = static_cast<int>(tally.adults.extent(1)) - 1;
   for (int k = 1; k <= ages; ++k) {
     if (k + 1 > expected_adults.extent(1)) return;
     const int column = entry_year + k - 1 - setup.first_table_year + 2;
@@ -215,7 +272,8 @@
   check_fertility_setup(setup, outputs);
 
   const int n = setup.women, groups = setup.groups.group_count();
-  const int ages = std::max(setup.last_birth_table_age - setup.first_table_age + 1, 0);
+  const std::vector<YearPlan> plans = year_plans(setup);
+  const int ages = static_cast<int>(plans.size());
   std::vector<WomanScratch> scratch(static_cast<std::size_t>(max_threads()),
                                     WomanScratch(setup.child_age_slots, groups, ages));
   CohortTally cohort(groups, ages);
@@ -235,7 +293,7 @@
       const int first = static_cast<int>(block) * kWomenPerBlock + 1;
       const int last = std::min(first + kWomenPerBlock - 1, n);
       for (int w = first; w <= last; ++w)
-        simulate_woman(setup, step, Y, table_mode,
+        simulate_woman(setup, plans, step, Y, table_mode,
                        LecuyerStream(setup.seed, member_substream(b, w)), s);
     });
     cohort.clear();
